The memory limit of a control group is read only from the group the process sits in. If that group says "max" while a group around it is capped at 256 MiB, we report no group limit, and the default budget can grow past what the system will allow. The same happens inside a container where the listed path does not exist under the mounted hierarchy. The reported group limit should be the tightest one that applies to the process, for version 2 and for version 1's memory controller, including limits set on enclosing groups.

For each usable entry, the present loop builds exactly one file name: memory.max in the version 2 group, or memory.limit_in_bytes in the version 1 memory group. It reads that file, and the figure found there is all it learns from that entry. The comparison with `least` only combines different entries of the list. It never combines the levels of one hierarchy.

Control groups nest, though, and a limit on an outer group binds everything inside it. Setting the cap on a parent and leaving the leaf at "max" is an ordinary arrangement. The result matters because `DefaultMemoryBudget` takes half of the least of physical memory, the group limit and the address-space limit, and it treats 0 as not limited. A missed cap therefore drops out of the calculation without any sign.

Take a version 2 process with the path `/jobs/sweep`, whose own memory.max says "max", while the one in `/jobs` says 268435456. Today the code opens /sys/fs/cgroup/jobs/sweep/memory.max, `ParseGroupLimit` returns 0 for "max", and the group limit stays 0. With 16 GiB of physical memory and no address-space limit, the default budget is 8 GiB in a group that may hold 256 MiB. If the loop also looks at `/jobs`, it gets 268435456, and the budget becomes 128 MiB.

For version 2 I climb from the listed group to the top of the mount and keep the least limit on the way. Stopping at the first group that has a limit would be wrong, because an outer group may be tighter than an inner one: with 512 MiB inside and 256 MiB outside, 256 MiB is what counts. Every level has to be read, and a level without a limit must not displace a figure already found. The same rule is needed when joining the entries of the list, so `Tighter` holds it once for both uses.

Version 1 needs different treatment. There, an outer group's limit binds the inner one only when hierarchical accounting is in force, so taking the minimum over all the parents' memory.limit_in_bytes files could report a cap that does not apply. The kernel already works out the right answer and publishes it in the group's memory.stat as `hierarchical_memory_limit`. That figure takes the group's own limit into account together with those of the enclosing groups that count, so reading it replaces memory.limit_in_bytes. The alternative is to check memory.use_hierarchy at each level, which only rebuilds a figure the kernel hands out.

The container case has another cause but the same symptom. The list may give a path such as `/pods/a1` while the mount inside the container shows the container's own group at its top. Today the version 1 branch opens /sys/fs/cgroup/memory/pods/a1/memory.limit_in_bytes, which does not exist there. The stream yields no text, and empty text parses to 0. Climbing solves this too: `/pods/a1` and `/pods` give nothing, then the top of the mount is tried, and a memory.stat there with `hierarchical_memory_limit 536870912` gives 512 MiB.

This is why the version 1 climb stops at the first memory.stat that carries the figure, whereas the version 2 climb always goes to the top. Once version 1 has found a group it can read, the kernel's figure already accounts for what lies above, and reading further could bring in a parent that does not bind. For version 2, the files that are missing lower down simply contribute 0, and the walk reaches the top of the mount in any case.

The climb itself has to end for any text in the path. `ToParent` cuts the string at its last slash and reports false when no slash is left, so each step makes the string shorter. `/jobs/sweep` becomes `/jobs`, then the empty string, which names the top of the mount. A path of just `/` reads the version 2 top file twice, once with a doubled slash, which costs one small read and cannot alter a minimum. I prefer that to a special case.

Having no limit keeps its meaning. "max" still parses to 0, and so does version 1's huge page-aligned value, because `ParseGroupLimit` gives 0 for anything from 2^62 upwards. The version 1 figure goes through that same function after its key is taken off. The key I compare includes the trailing space, so the remaining text is only digits. Entries for other controllers still fall through without touching `least`, so the explicit `continue` branch is no longer needed.

Callers keep the same function and the same struct. What they may notice is a `group_limit` that is now set where it was 0, or smaller than before, and a default memory budget that probably shrinks with it. That is the intended difference. An entry whose group has its own limit, with nothing tighter around it, gives the same figure as today. The comments need to follow as well, since the limit no longer belongs to the program's own group alone.

The paths under /sys/fs/cgroup are fixed, so the nested cases need a test that runs inside real groups. For version 2 it should pin down a capped parent with an unlimited child, and a parent tighter than its child, where the parent's figure must win both times. For version 1 it should cover a listed path that is missing from the mount, and a parent's limit that does not apply because hierarchical accounting is off. A run with no limit at any level should still report 0.

@@ -1,4 +1,4 @@
-// The memory limits on POSIX: physical memory, the control group's, the address space.
+// The memory limits on POSIX: physical memory, the control groups', the address space.
 #include "platform/memory_limits.h"
 
 #ifdef __linux__
@@ -13,13 +13,57 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rules/memory_size.h"
 
 namespace dupsweep {
 namespace {
 
-// The program's own control group, from /proc/self/cgroup: "0::/path" for
+// The lesser of two limits. A limit of 0 is passed over, so it cannot displace a real one; of
+// 512 MiB and 256 MiB, 256 MiB stays.
+std::uint64_t Tighter(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// Turns a group's path into that of the group around it: "/jobs/a", "/jobs", then "", the top of
+// the mount. False when there is nothing further up.
+bool ToParent(std::string& group) {
+  const std::size_t slash = group.rfind('/');
+  if (slash == std::string::npos) return false;
+  group.resize(slash);
+  return true;
+}
+
+// Version 2: each group states its own limit only, and all of them up to the top bind.
+std::uint64_t UnifiedLimit(std::string group) {
+  std::uint64_t least = 0;
+  do {
+    // The path brings its own leading slash: "/jobs" gives /sys/fs/cgroup/jobs/memory.max.
+    std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    least = Tighter(least, ParseGroupLimit(text));
+  } while (ToParent(group));
+  return least;
+}
+
+// Version 1: the kernel states the limit that results from a group and those around it, as far as
+// they bind. In a container the listed path may be missing from the mount, whose top is then the
+// container's group; so the nearest group that can be read is the one that answers.
+std::uint64_t ControllerLimit(std::string group) {
+  constexpr std::string_view kKey = "hierarchical_memory_limit ";
+  do {
+    std::ifstream stat("/sys/fs/cgroup/memory" + group + "/memory.stat");
+    std::string line;
+    while (std::getline(stat, line)) {
+      if (line.compare(0, kKey.size(), kKey) != 0) continue;
+      return ParseGroupLimit(std::string_view(line).substr(kKey.size()));
+    }
+  } while (ToParent(group));
+  return 0;
+}
+
+// The least limit over the program's control groups, from /proc/self/cgroup: "0::/path" for
 // version 2, "N:memory:/path" for version 1's memory controller.
 std::uint64_t GroupLimit() {
   std::ifstream groups("/proc/self/cgroup");
@@ -35,21 +79,11 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::string file;
     if (controllers.empty()) {
-      // The path brings its own leading slash: "0::/jobs" gives /sys/fs/cgroup/jobs/memory.max.
-      file = "/sys/fs/cgroup" + path + "/memory.max";
+      least = Tighter(least, UnifiedLimit(path));
     } else if (controllers.find("memory") != std::string::npos) {
-      file = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-    } else {
-      continue;
+      least = Tighter(least, ControllerLimit(path));
     }
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::uint64_t limit = ParseGroupLimit(text);
-    // A limit of 0 is passed over, so it cannot displace a real one; of 512 MiB and 256 MiB, 256
-    // MiB stays.
-    if (limit != 0 && (least == 0 || limit < least)) least = limit;
   }
   return least;
 }
@@ -64,6 +98,7 @@
   if (pages > 0 && page > 0) {
     limits.physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
   }
+  // The tightest that applies, be it set on the program's own group or on one around it.
   limits.group_limit = GroupLimit();
   rlimit address{};
   if (getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY) {
